The tests for the title strip's drag handle always give it the same rectangle along the top of the page and always put the pointer inside that rectangle. A handle that ignored its rectangle and reacted anywhere on the page would still pass. Please let a test choose where the strip lies, and cover the pointer being outside it. Dragging or double-clicking below the default strip should send no window command. A strip placed elsewhere should start the window move and maximise from its new place, but not from the old one. The existing checks must stay as strict as they are.

The fixture's `frame` function calls `title_bar_drag(ui, {0, 0, 800, 34})`, so every test runs against one literal rectangle. It spans the top 34 units of the page. The rectangle is an argument of the function under test, yet no test can vary it.

The pointer positions leave the same gap. The drag test works at heights 10 to 14, the double-click test stays at (100, 10), and the button test clicks at (720, 15). All of these points are inside the default strip. An implementation that treated the whole page as a drag handle would therefore satisfy the drag and double-click checks, and so would one that hard-coded the top of the page. The header describes the function as making a rectangle the window's drag handle, and that is the part with no coverage.

I want the strip to be a setting of the fixture that defaults to today's rectangle. The alternative is another parameter on `frame`, but `frame` already ends with the defaulted `maximised`. A rectangle after it would force a test to spell out `maximised` just to reach the strip, and to repeat the rectangle on every frame. A strip normally keeps its place for a whole test, so a protected member next to `recorder` suits it better. A test assigns it once before its first frame, and the existing tests keep `{0, 0, 800, 34}` without mentioning it.

The new cases need several complete gestures at different points, and writing each one out frame by frame would bury the coordinates that matter. I therefore add three small helpers. `drag` hovers, presses, moves in two steps and releases. `double_click` plays the same five frames that the double-click test now spells out. `rest` runs the 30 idle frames that two tests currently write as loops. The first drag test keeps its explicit frames, because it checks that a press alone sends nothing, and a helper covering the whole gesture would hide that moment.

The pause between gestures matters. The toolkit decides on double clicks by time and distance, and `frame` advances the clock by 1/60 second, so 30 frames amount to half a second. That is longer than the toolkit's default double-click time of 0.3 seconds. Without the pause, the press that begins one gesture could pair with the press of an earlier one nearby, and the test would measure something other than what it says. `rest` leaves the pointer at (100, 10), as the loops do today. This does no harm with a moved strip, because both gesture helpers start with a hover frame at their own point.

The first new case keeps the default strip and puts the pointer at (100, 60). The strip's bottom is 34, so this point is clearly below it. A drag from there ends at (160, 64), still below, and a double click follows after a pause. The expected list of commands is empty. Today the fixture could produce these frames, but no test does, so a handle covering the whole page would go unnoticed. With the new case, such a handle would send a command and fail the check.

The second case moves the strip to `{200, 100, 600, 134}`. A drag at (100, 10), where the default strip would be, must send nothing. The same holds for a drag on each side and one below. The one at (100, 110) ends at x = 160, left of the edge at 200, and the one at (620, 110) starts right of the edge at 600. The one at (300, 150) is below the bottom at 134. Then a drag at (300, 110) must give exactly one `Kind::StartDrag`. Under the present fixture the strip would still lie at the top, so that last drag could not exercise the handle at all.

The third case does the same for the double click: nothing at (100, 10), then one `Kind::Maximise` at (300, 110). The direction of the toggle is already checked through `commands[0].on` in the existing test, which runs with both values of `maximised`, so I only need the kind here. Checking for an empty list before the positive gesture also matters, because it shows that the single command came from the strip's new place.

I deliberately leave out gestures that cross the strip's edge, such as a press on the page dragged up into the strip. The header does not say what should happen there, and a test should not settle it by accident. For the same reason each outside drag stays outside for its entire path, so its result depends only on the rectangle.

Pressing on an empty part of the page may make the toolkit try to move its own "page" window, since the outside gestures do not land on a widget. That should be harmless, because `frame` probably pins the page's position again every time it runs; I will check this when making the change. The "over" button stays at (700, 5) whatever the strip is, and none of the new gestures touches it. The comment on `frame` says that this button is drawn over the strip, which would hold only for the default place, so its wording has to follow.

The existing checks keep their strength. The double-click test goes through the same five frames with the same `maximised` value, and still requires one command with the right kind and the right `on`. The drag test still waits 30 idle frames before its second drag. Nothing outside the test needs to change, since `draw::Rect` is already the type that `title_bar_drag` takes.

@@ -22,8 +22,8 @@
   }
   ~TitleBar() override { ImGui::DestroyContext(context_); }
 
-  // One frame with the pointer at (x, y), the primary button held or not; a button drawn
-  // over the strip afterwards reports whether it was clicked.
+  // One frame with the pointer at (x, y), the primary button held or not. A button drawn
+  // afterwards, over the strip where it lies by default, reports whether it was clicked.
   bool frame(float x, float y, bool held, bool maximised = false) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.f / 60;
@@ -38,12 +38,35 @@
     window::Record record;
     window::Frame f{input, nullptr, record, recorder.handle()};
     draw::Ui ui{f, *fonts_};
-    title_bar_drag(ui, {0, 0, 800, 34});
+    title_bar_drag(ui, strip);
     ImGui::SetCursorScreenPos(ImVec2(700, 5));
     const bool clicked = ImGui::Button("over", ImVec2(60, 24));
     ImGui::End();
     ImGui::Render();
     return clicked;
+  }
+
+  // Presses at (x, y), drags 60 to the right and a little down, and lets go.
+  void drag(float x, float y) {
+    frame(x, y, false);
+    frame(x, y, true);
+    frame(x + 30, y + 2, true);
+    frame(x + 60, y + 4, true);
+    frame(x + 60, y + 4, false);
+  }
+
+  // Clicks twice at (x, y) within the double-click time.
+  void double_click(float x, float y, bool maximised = false) {
+    frame(x, y, false, maximised);
+    frame(x, y, true, maximised);
+    frame(x, y, false, maximised);
+    frame(x, y, true, maximised);
+    frame(x, y, false, maximised);
+  }
+
+  // Lets the double-click time pass, so that the next press starts afresh.
+  void rest() {
+    for (int i = 0; i < 30; ++i) frame(100, 10, false);
   }
 
   std::vector<Kind> kinds() {
@@ -53,6 +76,8 @@
   }
 
   testing::RecordingHandle recorder;
+  // Where the strip lies; a test that wants it elsewhere sets it before its first frame.
+  draw::Rect strip{0, 0, 800, 34};
 
  private:
   ImGuiContext* context_;
@@ -67,7 +92,7 @@
   frame(160, 14, true);
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::StartDrag});
   frame(160, 14, false);
-  for (int i = 0; i < 30; ++i) frame(100, 10, false);  // not a double click
+  rest();  // not a double click
   frame(100, 10, true);
   frame(140, 10, true);
   EXPECT_EQ(kinds(), std::vector<Kind>{Kind::StartDrag});
@@ -75,17 +100,44 @@
 
 TEST_F(TitleBar, DoubleClickTogglesMaximised) {
   for (bool maximised : {false, true}) {
-    frame(100, 10, false, maximised);
-    frame(100, 10, true, maximised);
-    frame(100, 10, false, maximised);
-    frame(100, 10, true, maximised);
-    frame(100, 10, false, maximised);
+    double_click(100, 10, maximised);
     const auto commands = recorder.take();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, Kind::Maximise);
     EXPECT_EQ(commands[0].on, !maximised);
-    for (int i = 0; i < 30; ++i) frame(100, 10, false);  // past the double-click time
+    rest();
   }
+}
+
+TEST_F(TitleBar, PointerBelowTheStripSendsNothing) {
+  drag(100, 60);
+  rest();
+  double_click(100, 60);
+  EXPECT_TRUE(kinds().empty());
+}
+
+TEST_F(TitleBar, StripElsewhereIsDraggedThereOnly) {
+  strip = {200, 100, 600, 134};
+  drag(100, 10);  // where the strip lies by default
+  rest();
+  drag(100, 110);  // left of it
+  rest();
+  drag(620, 110);  // right of it
+  rest();
+  drag(300, 150);  // below it
+  EXPECT_TRUE(kinds().empty());
+  rest();
+  drag(300, 110);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::StartDrag});
+}
+
+TEST_F(TitleBar, StripElsewhereTakesTheDoubleClickThere) {
+  strip = {200, 100, 600, 134};
+  double_click(100, 10);
+  EXPECT_TRUE(kinds().empty());
+  rest();
+  double_click(300, 110);
+  EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Maximise});
 }
 
 TEST_F(TitleBar, ButtonsDrawnOverTheStripStillTakeTheirClicks) {
